The test peer's status JSON says only whether a connection is relayed or direct. A browser test therefore can't check which side is using a relay, or which local address ICE picked. Report the type, address and port of both selected candidates, while leaving the existing fields unchanged.

Today `status` describes the network path with one string, the result of `route(*s.pc)`. As far as I know the program, that string is "relay" when either side of the selected pair is a relay candidate, "direct" otherwise, and empty when no pair is selected. That is too coarse for a test peer. The `api` member has ICE restricted to the given addresses, yet nothing in the JSON shows that the connection really uses one of them.

`PeerConnection` already offers `SelectedCandidatePair()`, whose two candidates each carry `Type`, `Address` and `Port`, so I only need to turn that into JSON. I add it as a separate "pair" field and leave "route" as it is, because existing page checks probably compare that string. Packing the details into "route" would break such checks. Two small free functions keep the conversion out of the table in `status`.

Take a local candidate of type "relay" and a remote one of type "host", then the same types swapped. The present lines give "route" as "relay" in both cases. The new lines also give `pair.local.type` as "relay" in the first case and "host" in the second, so a test can tell them apart. With "host" on both sides "route" is still "direct", and `pair.local.address` now shows the address in use.

The call can fail, or succeed with an empty optional while no pair is selected. Both cases become a JSON null, so the key is always present and a polling page can wait for it to become non-null. I read the pair before taking `s.mu`, as the route is read, so the session's callbacks aren't held up by a query to the stack. The route and the pair come from two separate reads, so they could disagree briefly if ICE switches pairs in between. A test should poll until the pair is non-null, then check the local address in a restricted session and the local type in a relayed one.

@@ -104,6 +104,21 @@
     if (rtcp.joinable()) rtcp.join();
   }
 };
+
+// One side of the selected pair, as status() reports it.
+Json candidateJson(const Candidate& c) {
+  return Json{{"type", c.Type}, {"address", c.Address}, {"port", c.Port}};
+}
+
+// Both sides of the selected pair, so that a test can check which address ICE picked and which side
+// relays; "route" only tells "relay" from "direct". Null while no pair is selected or when it
+// can't be read.
+Json selectedPairJson(const PeerConnection& pc) {
+  auto selected = pc.SelectedCandidatePair();
+  if (!selected.ok() || !selected.value()) return nullptr;
+  const CandidatePair& pair = *selected.value();
+  return Json{{"local", candidateJson(pair.Local)}, {"remote", candidateJson(pair.Remote)}};
+}
 
 struct server {
   std::shared_ptr<API> api;       // ICE restricted to the given addresses
@@ -294,10 +309,11 @@
   // just this one.
   Json status(session& s) {
     std::string rt = route(*s.pc);
+    Json pair = selectedPairJson(*s.pc);
     std::lock_guard lock(s.mu);
     return Json{{"states", s.states}, {"labels", s.labels}, {"opened", s.opened},   {"received", s.received},
                 {"remb", s.remb},     {"lastRemb", s.lastRemb}, {"pli", s.pli}, {"fir", s.fir},
-                {"rr", s.rr},         {"route", rt}, {"state", ToString(s.pc->ConnectionState())},
+                {"rr", s.rr},         {"route", rt}, {"pair", pair}, {"state", ToString(s.pc->ConnectionState())},
                 {"paced", pacer ? pacer->packets.load() : 0}};
   }
 };
